`board-preview` writes pictures of the named game positions, but it cannot tell whether a painter change altered any of them. Someone has to compare two directories by eye, and a hole or pip shifted by one pixel is easily missed.

Let the tool take an optional second directory, `BEFORE_DIR`, holding the pictures of an earlier run. For each position it should print whether the board changed and where, and write `NAME-diff.png` and `NAME-diff-3x.png` with the changed pixels marked. Exit with 3 when a position changed and nothing failed. Running with `OUT_DIR` alone must behave as today.

At present the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Each position is then set up in a new `Window`, `window.Board()` is taken as a `QImage`, and that image goes to `OUT_DIR` at its own size and at three times the size. The exit status depends on `ok` alone, so it says whether the files could be written and nothing about what they show.

That leaves the most useful question unanswered. The likely reason to run this program is a change to the painter, the layout or the sprites, and then one wants to know which positions look different. The present lines hold the finished board in memory, but the earlier picture of the same position never comes into play. The user has to open pairs of PNGs and look for a difference that may be one pixel wide.

A general image comparison tool could do part of this, but this program already knows the position names, the file names and the board's coordinates. It can therefore report a change in board points, the same units in which `board/layout.h` places the dice, buttons and banner. A reported area whose top-left corner is (449, 212) leads straight to `kRollButtonPlace`. I prefer to build the comparison in here, as an optional second argument, so that a single command paints and compares.

The earlier pictures come from a previous run of the same tool, so no new format is needed. I read `NAME.png` from `BEFORE_DIR` and leave the magnified file alone, because it holds the same pixels three times over in each direction. Comparing raw file bytes would be shorter, but PNG bytes can differ between library versions while the pixels are equal, and bytes say nothing about where a change lies. Comparing decoded pixels avoids both problems.

`Compare` converts both images to `QImage::Format_RGB32` first. A picture read back from a PNG need not have the pixel format of the window's surface, and two formats can describe the same colours. After the conversion a comparison of the `QRgb` values is exact. I want no tolerance: the painter copies sprites with plain block copies, so a difference of one colour step is a real change and should be reported.

For the extent of the change I reuse `CArea` from `board/layout.h`, whose bounds are inclusive. It starts as (480, 480) to (-1, -1), which contains no point, and each changed pixel widens it through `std::min` and `std::max`. Suppose only the pixel at (10, 20) differs. The area becomes (10, 20) to (10, 20), the count is 1, and the line printed for `midgame` is "midgame: 1 pixels changed, (10, 20) to (10, 20)". Under the present lines the same invocation, with two directories, only prints the usage text and returns 2.

The difference picture has to show both what changed and where on the board it sits. Unchanged pixels are therefore reduced to a pale grey of 192 plus a quarter of their grey value. Black becomes 192 and white becomes 255, so the board stays recognisable but recedes. Changed pixels are magenta, `0xffff00ff`, which can never be confused with a grey. The file is written in both sizes, as the boards are, because a single magenta pixel is much easier to find when magnified.

That is also why the two writes move into `SaveBothSizes`. The boards and the difference pictures need the same pair of files, and the magnification should be stated once. The helper keeps a property of the present loop: the magnified file is attempted even if the plain one could not be written, and the result is true only when both succeed. The file names `NAME.png` and `NAME-3x.png` stay as they are.

The order of reading and writing matters. A user may well pass the same directory twice, to compare with the last run and refresh it in one go. If the earlier picture were read after the new one had been saved, the board would be compared with itself and every position would be called unchanged. So the earlier picture is loaded before `SaveBothSizes` touches `OUT_DIR`, and a comment records the reason.

I write the difference picture even when nothing changed. Otherwise a `midgame-diff.png` left by an earlier run would survive in `OUT_DIR` and show magenta pixels for a position that is now reported as unchanged. An entirely grey picture is harmless and agrees with the printed line.

Some inputs cannot be compared. If `BEFORE_DIR` does not exist, the program stops with a message and returns 1, and it does so before `mkpath` creates an output directory. If a single earlier picture is missing or unreadable, the loaded image is null, and I report that position on standard error and carry on with the others. The same happens when the earlier picture has another size, since then there is no sensible pixel-by-pixel match. These cases count as failures and not as changes, because treating a missing picture as a change would hide a mistyped directory.

The exit status has to separate these outcomes for a script. The values 1 and 2 already mean a failed file or directory and wrong usage, so a changed board gets 3. When one position fails and another changes, 1 wins, because the comparison as a whole is incomplete. Without `BEFORE_DIR`, `changed` stays false, so the status is 0 or 1 exactly as `ok` decides now, and nothing is printed on standard output.

A comparison is only useful if equal code gives equal pictures. The positions are set up from a fixed `kSeed`, which exists for that purpose, so the thrown dice should probably repeat from run to run. I still have to check that nothing in the start-up throw depends on the clock. If it did, `startup` would be the position to show it, and the comparison itself would reveal the problem.

A check of this should run the tool once into an empty directory and again with that directory as `BEFORE_DIR`, expecting five "unchanged" lines and status 0. Then one pixel of an earlier `winner.png` can be altered, expecting a count of 1, that pixel as both corners, and status 3. Passing the same directory for both arguments after such an alteration should also give 3, which pins down the reading order. Deleting one earlier picture should give 1, with the remaining four positions still reported.

@@ -1,9 +1,17 @@
 // Paints named game positions on a window with no display, as the running game
 // would, and writes each as a PNG at its own size and magnified three times:
-//   board-preview OUT_DIR
+//   board-preview OUT_DIR [BEFORE_DIR]
+// BEFORE_DIR is the OUT_DIR of an earlier run. With it, each position is also
+// compared with the picture written then: a line on standard output says where
+// the two differ, and NAME-diff.png and NAME-diff-3x.png show the board paled
+// with the changed pixels in magenta.
+// Exit status: 0 for success with no change found, 1 when a file or directory
+// failed, 2 for wrong usage, 3 when some position changed.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
+
+// Marks a changed pixel in a difference picture; all its other pixels are grey.
+constexpr QRgb kChangedRgb = 0xffff00ff;
 
 // The state the program starts with, before the first throw: blank dice.
 void ResetGame() {
@@ -126,6 +137,42 @@
   ShowButtonPressed(BoardButton::kRoll);
 }
 
+// How the present board differs from the picture of an earlier run.
+struct Difference {
+  int pixels = 0;
+  // The smallest area holding every changed pixel; holds no point while there is none.
+  CArea area = {kBoardSize, kBoardSize, -1, -1};
+  // The present board paled, its changed pixels in kChangedRgb.
+  QImage picture;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const QImage& earlier, const QImage& board) {
+  // One format for both: a PNG read back need not have the surface's.
+  const QImage was = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage now = board.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  difference.picture = QImage(now.size(), QImage::Format_RGB32);
+  CArea& area = difference.area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb colour = now.pixel(x, y);
+      if (was.pixel(x, y) == colour) {
+        const int grey = 192 + qGray(colour) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.picture.setPixel(x, y, kChangedRgb);
+      ++difference.pixels;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return difference;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path)) {
     std::fprintf(stderr, "board-preview: cannot write %s\n", qPrintable(path));
@@ -134,12 +181,55 @@
   return true;
 }
 
+// Writes BASE.png and, magnified three times, BASE-3x.png.
+bool SaveBothSizes(const QImage& image, const QString& base) {
+  const bool saved = Save(image, base + ".png");
+  const QImage magnified =
+      image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return Save(magnified, base + "-3x.png") && saved;
+}
+
+enum class Outcome { kSame, kChanged, kFailed };
+
+// Reports how a position's board differs from its earlier picture (null when it
+// could not be read) and writes the difference picture under diffBase. It is
+// written for an unchanged board too, so that none from an older run stays.
+Outcome CompareWithEarlier(const char* name, const QImage& earlier, const QImage& board,
+                           const QString& diffBase) {
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "board-preview: cannot read the earlier picture of %s\n", name);
+    return Outcome::kFailed;
+  }
+  if (earlier.size() != board.size()) {
+    std::fprintf(stderr, "board-preview: the earlier picture of %s has another size\n", name);
+    return Outcome::kFailed;
+  }
+  const Difference difference = Compare(earlier, board);
+  if (difference.pixels == 0) {
+    std::printf("%s: unchanged\n", name);
+  } else {
+    const CArea& area = difference.area;
+    std::printf("%s: %d pixels changed, (%d, %d) to (%d, %d)\n", name, difference.pixels,
+                area.left, area.top, area.right, area.bottom);
+  }
+  if (!SaveBothSizes(difference.picture, diffBase)) {
+    return Outcome::kFailed;
+  }
+  return difference.pixels == 0 ? Outcome::kSame : Outcome::kChanged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [BEFORE_DIR]\n", argv[0]);
     return 2;
+  }
+  const bool comparing = argc == 3;
+  const QDir before(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (comparing && !before.exists()) {
+    std::fprintf(stderr, "board-preview: no directory %s\n", argv[2]);
+    return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
@@ -154,16 +244,25 @@
       {"buttons-pressed", ButtonsPressed},
   };
   bool ok = true;
+  bool changed = false;
   for (const auto& [name, setUp] : positions) {
     ResetGame();
     Window window;
     setUp(window);
     const QImage board = window.Board();
     const QString base = out.filePath(QString::fromLatin1(name));
-    ok = Save(board, base + ".png") && ok;
-    ok = Save(board.scaled(board.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-              base + "-3x.png") &&
-         ok;
-  }
-  return ok ? 0 : 1;
-}
+    // Read before anything is written: BEFORE_DIR may be OUT_DIR itself.
+    const QImage earlier =
+        comparing ? QImage(before.filePath(QString::fromLatin1(name) + ".png")) : QImage();
+    ok = SaveBothSizes(board, base) && ok;
+    if (comparing) {
+      const Outcome outcome = CompareWithEarlier(name, earlier, board, base + "-diff");
+      ok = outcome != Outcome::kFailed && ok;
+      changed = outcome == Outcome::kChanged || changed;
+    }
+  }
+  if (!ok) {
+    return 1;
+  }
+  return changed ? 3 : 0;
+}
